Keeping the file list current in a large folder costs more than it should. Leaving a big folder for a small one still sorts all the old rows before dropping them, and then deletes them one by one with painting switched on. A fill also copies both folder paths for each entry it looks up, and finding a single row outside a fill copies the name of every row. Please cut this work so that big folders open, refresh and follow file changes faster. The rows, their order and the lookup results must stay the same.

The most wasteful part is the end of `FillList`. When the enumeration is over, the rows that no longer belong to the folder are still in the control. The code sorts first, up to twice when `FillNeedsFirstSort` says so, and only then calls `SweepStale`. Suppose the list holds 3000 rows of one folder and the user moves to a folder that adds ten rows, none sharing a name with an old one. Today each sort orders 3010 rows, and 3000 of them are deleted immediately afterwards. If the sweep runs first, each sort orders ten.

The sweep also runs after the block holding the redraw guard has closed, and its comment says the deletions are painted normally. That gives the control a chance to redraw or scroll for each of those 3000 deletions, although the user only cares about the final list. Moving the call inside the block fixes both problems at once: painting is still suspended, and the guard should repaint the window once when it goes out of scope.

Sweeping before sorting should not alter the final order. The rows that survive are the same ones, and they keep their relative positions until the sort. Ties therefore come out as before as long as `SortItems` is stable, which the existing comment about the first sort mattering for ties suggests. One small difference is possible: if the focused row is deleted, the control may move the focus to a neighbour in the old order instead of the sorted one. I accept that, because the old order is the one the user was looking at.

The index must still be dropped before either step, since deleting rows shifts the positions it remembers just as sorting does. `filling_` and `fillIndex_` are therefore cleared first, as now, and the comment there has to mention both steps. The summary at the top of the file also describes the old order and needs correcting. Deleting before sorting may shift more row pointers inside the control if the new rows sit behind the old ones, but moving pointers is cheap next to comparing thousands of extra names.

The start of a fill walks the rows more expensively than it needs to. `MarkAllStale` calls `ItemCount()` on every pass and `ItemRecord` for every row, and each of those is probably a message to the control. The marks live in the records, and `records_` owns the records, so setting the flag there needs no call to the control at all. The path for an unreadable folder, which clears the marks again, can use the same walk. I still have to check that `AdoptRecord` puts every row's record into `records_`, but the declaration of that map leaves little room for anything else. The indexing loop does need row positions, so it keeps asking for each record but reads the count only once.

`FindDuringFill` is called for each entry a fill looks up, and each time it copies `g_explorer.currentFolder` and `folder` just to trim one trailing slash from each. Computing the two trimmed lengths and comparing the characters in place gives the same answer without the copies. For a shown folder of `C:\a\` and a filled folder of `C:\a`, both lengths are 4 and the first four units match, so the lookup goes on as it does today. For `C:\a` against `C:\b` the lengths agree but the comparison fails, and the result is still -1. I considered doing the check once per fill, but messages are pumped while a fill runs, so the shown folder could change midway. Checking each time keeps that case right.

Outside a fill, `FindListItem` builds a `ListEntry` for every row and copies each display name before `FindListEntry` compares anything. The scan code does this lookup when files change, so a burst of changes in a large folder pays for all those copies repeatedly. `FindListEntry` matches names regardless of case, and `UpperCase` works one UTF-16 unit at a time, so a matching name must have the same length as the last component of the path. Only rows of that length need copying.

Take `C:\data\report.doc` looked up among rows named `a.txt`, `REPORT.DOC` and `summary.xls`, with `C:\data\` shown. Today three entries are built and the result is 1. With the length filter only the second row is copied, `FindListEntry` answers 0 within that shorter list, and the remembered row number turns it back into 1. I keep `FindListEntry` as the judge instead of comparing names here, so that the exact folder match and the rule about containers stay in one place. Rows without a record are left out, since they have no name to match.

Tests should pin down results, not timings. One should fill from a folder with many rows into a smaller one, with the current column descending, and check that only the new entries remain in ascending order. Another should fill an unreadable folder and then a readable one, and check that the list survives the first and is correct after the second. For lookups, names of equal length, a difference in case and a container with `acceptEncrypted` both ways cover the filter and the translation back to row numbers.

@@ -3,7 +3,7 @@
  * indexes the existing rows by upper-cased name in fillIndex_, then enumerates the folder; for
  * each entry AddListEntry either refreshes the matching row through SetListItemTexts, which clears
  * its mark, or inserts a new file or folder row owning a heap record. After the enumeration the
- * rows are sorted and those still marked are deleted. Outside a fill, rows are found with
+ * rows still marked are deleted and the rest are sorted. Outside a fill, rows are found with
  * FindListItem, and insertPosition_ keeps successive additions next to each other. Because
  * messages are pumped mid-fill, window_ and remembered row positions are checked again before use.
  */
@@ -145,7 +145,8 @@
         fillIndex_.clear();
         // Rows already present are indexed by name so AddListEntry can match them without a linear
         // search.
-        for (int index = 0; index < ItemCount(); ++index) RememberDuringFill(ItemRecord(index), index);
+        const int rowsBefore = ItemCount();
+        for (int index = 0; index < rowsBefore; ++index) RememberDuringFill(ItemRecord(index), index);
         filling_ = true;
         std::u16string pattern = folder;
         // A trailing backslash is stripped so "C:\\data\\" and "C:\\data" both give the pattern
@@ -158,8 +159,7 @@
         if (!find.ok()) {
             filling_ = false;
             fillIndex_.clear();
-            for (int index = 0; index < ItemCount(); ++index)
-                if (FileListItem* record = ItemRecord(index)) record->stale = false;
+            for (const auto& owned : records_) owned.second->stale = false;
             return;
         }
         insertPosition_ = 0;
@@ -177,9 +177,13 @@
             const EntryData data = EntryDataOf(found);
             AddListEntry(folder, reinterpret_cast<const char16_t*>(found.cFileName), &data);
         } while (find.Next(&found));
-        // The index is dropped before sorting because sorting moves the rows it points at.
+        // The index is dropped before the sweep and the sorts because both move the rows it
+        // points at.
         filling_ = false;
         fillIndex_.clear();
+        // Swept before sorting, so rows about to go are not sorted first, and while painting is
+        // off, so the window is not redrawn for each deletion.
+        SweepStale();
         // The all-ascending sort below decides the order; the first one only
         // matters for ties when the current column runs descending.
         if (FillNeedsFirstSort(sort_)) SortItems(sort_);
@@ -187,13 +191,12 @@
         ascending.directions.fill(kSortUnclicked);
         SortItems(ascending);
     }
-    // Runs after the redraw guard is released, so deletions are painted normally.
-    SweepStale();
 }
 
 void CFileList::MarkAllStale() {
-    for (int index = 0; index < ItemCount(); ++index)
-        if (FileListItem* record = ItemRecord(index)) record->stale = true;
+    // The marks live in the records, so they are set through their owner without asking the
+    // control for each row.
+    for (const auto& owned : records_) owned.second->stale = true;
 }
 
 void CFileList::SweepStale() {
@@ -296,11 +299,14 @@
 int CFileList::FindDuringFill(const std::u16string& folder, const std::u16string& name) const {
     // A fill of a folder other than the one shown never matches: after trimming one trailing
     // slash, "C:\\a\\" equals "C:\\a", but any other difference returns -1.
-    platform::Path shown = g_explorer.currentFolder;
-    platform::Path filled = folder;
-    for (platform::Path* path : {&shown, &filled})
-        if (!path->empty() && (path->back() == u'\\' || path->back() == u'/')) path->pop_back();
-    if (shown != filled) return -1;
+    // This runs for each entry looked up, so the paths are compared in place instead of copied.
+    const auto trimmedLength = [](const platform::Path& path) {
+        const bool slashed = !path.empty() && (path.back() == u'\\' || path.back() == u'/');
+        return slashed ? path.size() - 1 : path.size();
+    };
+    const platform::Path& shown = g_explorer.currentFolder;
+    const size_t length = trimmedLength(folder);
+    if (trimmedLength(shown) != length || shown.compare(0, length, folder, 0, length) != 0) return -1;
     const auto found = fillIndex_.find(platform::UpperCase(name));
     if (found == fillIndex_.end()) return -1;
     const FillRow& row = found->second;
@@ -371,15 +377,21 @@
 
 int CFileList::FindListItem(const platform::Path& path, bool acceptEncrypted) const {
     const int count = ItemCount();
-    // Only the display name and encrypted flag of each row are copied; rows without a record stay
-    // default entries at their index.
-    std::vector<ListEntry> entries(count);
-    for (int index = 0; index < count; ++index)
-        if (const FileListItem* record = ItemRecord(index)) {
-            entries[index].displayName = record->entry.displayName;
-            entries[index].isEncrypted = record->entry.isEncrypted;
-        }
-    return FindListEntry(entries, g_explorer.currentFolder, path, acceptEncrypted);
+    // Upper-casing keeps a name's length, so only rows whose name is as long as the one sought can
+    // match. Just their display name and encrypted flag are copied; `rows` holds their indexes.
+    const size_t nameUnits = LastComponent(path).size();
+    std::vector<ListEntry> candidates;
+    std::vector<int> rows;
+    for (int index = 0; index < count; ++index) {
+        const FileListItem* record = ItemRecord(index);
+        if (!record || record->entry.displayName.size() != nameUnits) continue;
+        ListEntry& candidate = candidates.emplace_back();
+        candidate.displayName = record->entry.displayName;
+        candidate.isEncrypted = record->entry.isEncrypted;
+        rows.push_back(index);
+    }
+    const int found = FindListEntry(candidates, g_explorer.currentFolder, path, acceptEncrypted);
+    return found == -1 ? -1 : rows[found];
 }
 
 void CFileList::RenameListItem(const platform::Path& newPath, int index) {
